When roOGLContextPool is destroyed, textures and fences still waiting for deletion are simply dropped. The main context shares them and outlives the pool, so their GPU memory stays taken until the process ends. Destroying the pool should free whatever is still pending, whether or not the destroying thread has a context current, as long as a context can be had. A thread without a current context should end up without one again.

The destructor only calls fEntries.clear(), and its comment says that names still pending go with the last context of the share group. That is literally true, but the conclusion drawn from it is wrong. The pool's contexts share objects with the process's main context, so clearing fEntries does not remove the last member of the group. The pending vectors are then destroyed as plain integers and pointers, while the GL objects behind them stay allocated with nobody left who knows their names.

Suppose two textures, 7 and 9, and one fence are queued, and the pool is destroyed on a thread with no current context. At present the pool's contexts go, and all three objects survive until the main context does. With the change, the destructor sees a PendingCount() of 3, borrows a context, makes it current, calls DeletePending() and clears the context again before fEntries.clear() runs. If the same thread already has a context current, DeletePending() runs on that one and no other context gets involved.

Calling DeletePending() alone in the destructor would be shorter, but it does nothing when no context is current. That is the very situation in which names are queued in the first place, so the main case would stay broken. Binding the first entry of fEntries is no good either: it may be in use and current on another thread, where MakeCurrent() answers zerr_gl_context_busy. GetContext() avoids this, because a context given back to the pool must not be current anywhere, and it makes a new one when none is free. It takes fLock itself, so the destructor must not hold that mutex around the call.

The check on PendingCount() comes first so that an ordinary shutdown with an empty queue neither binds nor creates a context. The AnyCurrent() check matters for the caller: binding a pool context over the one already current would take that one away from the thread. ClearCurrent() therefore belongs only in the branch that did the binding. If GetContext() or MakeCurrent() fails, a destructor has no way to report it, so the names stay allocated until the process ends, as they do today. The borrowed context needs no ReleaseContext(), since the entries are cleared right afterwards. The comment at the top of the file also has to mention the destructor, because it names DeletePending as the only thing that ends the queue.

A test should queue a real texture through DeleteLater with no context current, destroy the pool, and check that AnyCurrent() is still false. It should then make a separately created zGLContext current and expect glIsTexture to answer GL_FALSE for that name. A second case should destroy the pool while such a separate context is current, and expect both that the texture is gone and that the context still answers true to IsCurrent(). Both cases need a working display, which the existing pool tests probably require as well.

@@ -1,7 +1,8 @@
 /*
  * Lends GL contexts and collects textures and fences that could not be deleted where their owners
  * went. Contexts are added when none is free and stay until the pool goes. Deletions queue up in
- * DeleteLater until DeletePending runs on a thread with a current context. One mutex guards both
+ * DeleteLater until DeletePending runs on a thread with a current context. The destructor deletes
+ * what is still queued, on a context of the pool when its thread has none. One mutex guards both
  * lists and is not held during GL calls.
  */
 #include "roOGLContextPool.h"
@@ -12,7 +13,25 @@
 
 roOGLContextPool::~roOGLContextPool()
 {
-	// Names still pending go with the last context of the share group.
+	// The main context belongs to the share group and outlives the pool, so names still pending
+	// would stay allocated after the pool's own contexts are gone. They are deleted here.
+	if (PendingCount() > 0) {
+		if (zGLContext::AnyCurrent()) {
+			// Whichever context is current shares the pending objects, so there is no need to
+			// bind another over it.
+			DeletePending();
+		} else {
+			// A context from GetContext is not current on any thread, so it can be bound here.
+			// When none can be had, the names stay allocated until the process ends.
+			zGLContext* context = nullptr;
+			if (GetContext(&context) == 0 && context->MakeCurrent() == 0) {
+				DeletePending();
+				// The thread had no current context before and has none afterwards.
+				zGLContext::ClearCurrent();
+			}
+		}
+	}
+	// GetContext and DeletePending take fLock themselves, so it is not held above.
 	fEntries.clear();
 }
 
